The arctangent and arccosine benchmark feeds both functions and their library counterparts a sweep that climbs evenly from the low end of the range to the high end. Any branch on the sign or size of the input is then almost perfectly predicted, which is kinder than the unrelated angles that game code probably passes in. The benchmark should also time all four functions on the same values in an unpredictable but repeatable order, and print ours / library for that order too. The existing rows, their names and their ratio lines should stay as they are.

The benchmark exists to answer one question: whether Math_ATan and Math_ACos are still faster than atanf and acosf. It answers with one ratio per function, and the opening comment says that above 1.0 the fast functions have lost their reason to exist. A ratio with that much weight should come from inputs that do not favour either side by accident, and today there is only one kind of input.

That input comes from Spread, which produces evenly spaced values from low to high. For the arctangent it is called with -20 and 20, so with 1000000 values the first is -20, the second about -19.99996, and the last 20. The sign changes once in the whole array. The values with a magnitude of at most 1 form one contiguous block of about 50000, because they cover 2 of the 40 units in the range.

An arctangent approximation normally treats negative inputs and inputs above 1 separately, and a library atanf usually picks a reduction by the size of its argument. I have not confirmed how either is written here, so this is probably rather than certainly the case. If any of those choices compiles to a branch, the sweep lets the processor predict it nearly every time, and the cost of misprediction does not show. The arccosine has the same problem on [-1, 1], where the sign also changes only once.

Callers do not hand over sorted angles. A direction helper that turns one actor after another passes values with no relation to each other, so mispredictions are probably part of the real price. The two sides can pay that price differently: a version with more branches loses more than one that uses selects. The ratio can therefore move in either direction when the order changes, and the present figure cannot show which way.

The remedy I prefer is to keep the ascending sweep and add a second set of rows over the same values in shuffled order. The sweep stays worthwhile, because it shows the cost of the arithmetic with little else mixed in, and its numbers remain comparable with earlier runs. Replacing it would silently change the meaning of an existing ratio line under an unchanged name. With both orders in the table, a reader can also compare the two rows of one function and see how much it depends on prediction.

Drawing fresh random values from the range would be the obvious alternative, but then two things would change at once. The distribution would differ slightly from the sweep, and a gap between the rows could come from the values as well as from their order. Shuffling a copy of the array that ATanInputs returns keeps exactly the same million floats, so only the order differs. It also carries over the property that the arccosine inputs stay within [-1, 1], since a permutation cannot create a new value.

I also want to avoid an index array that visits the sorted values in random order. That would turn the timed loop into scattered reads over about 4 MB and add cache misses to both sides, which would pull the ratio towards 1 for reasons unrelated to the functions. Moving the values themselves means that the array is still read from front to back. BM_Arc takes its input source as a template argument, as the registrations show, so a new source function is enough and the timing code can stay as it is.

The order has to be repeatable, otherwise two runs of the program would measure different sequences. A std::mt19937 constructed with a fixed seed and passed to std::shuffle gives that for a given build. The standard fixes the generator's output but not how std::shuffle uses it, so another standard library may arrive at a different permutation. That is acceptable, because any random permutation serves the purpose and each ratio compares two functions within one run. The shuffled arrays are function-local statics like the existing ones, so our function and its library peer read the very same array.

The length matters too. A modern branch predictor can memorise a short random sequence when the benchmark loop repeats it, and a shuffled array of a few hundred values would soon look predictable again. One million values is far beyond what a predictor can hold, so the existing kInputs is suitable and needs no change. The shuffled order makes the sign change on roughly every second input, about half a million times per pass, where the sweep has a single change.

The names need care, because main looks results up by exact string. I keep the four current names and give the new rows a shuffled part in the middle, such as Math_ATan/shuffled/1000000 and atanf/shuffled/1000000. A filter for Math_ATan/1000000 then still selects only the ascending row, while a broader filter such as Math_ATan picks up both. The new rows are registered after the old ones, and their ratios are printed after the old ratios, so existing output keeps its order.

What someone running the program notices is four more rows in the table and two more ratio lines, plus the time to measure them and two further input arrays of about 4 MB each. Today the arctangent yields one line, for Math_ATan/1000000 / atanf/1000000. Afterwards it yields that line and a second for Math_ATan/shuffled/1000000 / atanf/shuffled/1000000, each to be read against 1.0. The lines go through the same PrintRatio call, so they have the form that the other benchmark programs print as well. The opening comment has to explain the two orders, and the comment on Spread should state that its values ascend, since the order now matters.

A benchmark has no assertions to extend, so the checks are simple ones to make by hand. An unfiltered run should show eight rows and four ratio lines, which confirms that the names in the registrations and in main agree. Sorting a shuffled array should give back the ascending one, which holds because std::shuffle only permutes. The new ratios may turn out above 1.0 on some machine; that would be a finding about the functions and no fault of the benchmark.

@@ -1,15 +1,23 @@
 // Math_ATan and Math_ACos against atanf and acosf, each over the same 10^6 inputs (arctangent on
-// [-20, 20], arccosine on [-1, 1]). After the table it prints ours / library for both; above 1.0
-// the fast functions have lost their reason to exist.
+// [-20, 20], arccosine on [-1, 1]), once in ascending order and once shuffled.
+//
+// In ascending order a branch on the sign or size of the input goes the same way for long runs of
+// inputs, so the processor predicts it almost every time. Shuffled, the same values follow no
+// pattern, and such a branch pays for its mispredictions as it would on unrelated angles.
+//
+// After the table it prints ours / library for both functions in both orders; above 1.0 a fast
+// function has lost its reason to exist for inputs in that order.
 #include "Common/MathFunctions.h"
 
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +26,24 @@
 
 constexpr int kInputs = 1000000;
 
-// Evenly spaced values with both ends included. Dividing by kInputs - 1 makes the last one land on
-// high: for [-1, 1] it is -1 + 2 * 999999 / 999999 = 1, so no arccosine input leaves the domain.
+// Evenly spaced values in ascending order, both ends included. Dividing by kInputs - 1 makes the
+// last one land on high: for [-1, 1] it is -1 + 2 * 999999 / 999999 = 1, so no arccosine input
+// leaves the domain.
 std::vector<float> Spread(float low, float high)
 {
     std::vector<float> v(kInputs);
     for (int i = 0; i < kInputs; ++i)
         v[i] = low + (high - low) * static_cast<float>(i) / static_cast<float>(kInputs - 1);
+    return v;
+}
+
+// The same values in random order. The values themselves are moved, not reached through an index,
+// so the timed loop still reads memory front to back and only their order differs from the
+// ascending run. The fixed seed repeats the same order on every run of the program.
+std::vector<float> Shuffled(std::vector<float> v)
+{
+    std::mt19937 rng(1u);
+    std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
@@ -38,6 +57,20 @@
 const std::vector<float>& ACosInputs()
 {
     static const std::vector<float> v = Spread(-1.0f, 1.0f);
+    return v;
+}
+
+// The inputs above, shuffled once on the first call and shared in the same way. kInputs is far too
+// long a sequence for a branch predictor to learn by heart over the iterations.
+const std::vector<float>& ShuffledATanInputs()
+{
+    static const std::vector<float> v = Shuffled(ATanInputs());
+    return v;
+}
+
+const std::vector<float>& ShuffledACosInputs()
+{
+    static const std::vector<float> v = Shuffled(ACosInputs());
     return v;
 }
 
@@ -76,6 +109,20 @@
 BENCHMARK(BM_Arc<Math_ACos, ACosInputs>)->Name("Math_ACos/1000000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Arc<LibraryACos, ACosInputs>)->Name("acosf/1000000")->Unit(benchmark::kMicrosecond);
 
+// The same four over the shuffled inputs; main finds these by name as well.
+BENCHMARK(BM_Arc<Math_ATan, ShuffledATanInputs>)
+    ->Name("Math_ATan/shuffled/1000000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arc<LibraryATan, ShuffledATanInputs>)
+    ->Name("atanf/shuffled/1000000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arc<Math_ACos, ShuffledACosInputs>)
+    ->Name("Math_ACos/shuffled/1000000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arc<LibraryACos, ShuffledACosInputs>)
+    ->Name("acosf/shuffled/1000000")
+    ->Unit(benchmark::kMicrosecond);
+
 using kvtbench::RatioReporter;
 
 // Prints nothing when either result is missing, as after a command line filter, or when the peer's
@@ -101,6 +148,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "Math_ATan/1000000", "atanf/1000000");
     PrintRatio(reporter, "Math_ACos/1000000", "acosf/1000000");
+    PrintRatio(reporter, "Math_ATan/shuffled/1000000", "atanf/shuffled/1000000");
+    PrintRatio(reporter, "Math_ACos/shuffled/1000000", "acosf/shuffled/1000000");
     benchmark::Shutdown();
     return 0;
 }
